A captioned field without a rule loses its caption as soon as it is slightly too low for the caption's 5.5-point letters. Such a field should keep its caption in somewhat smaller letters, 4.5 points, where a full line of its own text still fits below, so that compact stubs stay labelled.

AddCaption knows one size of caption letters, kCaptionPoints. If the box is lower than that caption line plus one line of the field's own letters, it returns and the field has no caption. With 10-point text, the text line is about 4.23 mm and the 5.5-point caption line is about 2.33 mm, so the limit is about 6.56 mm. A field 6.3 mm high therefore goes without its caption for want of about a quarter of a millimetre.

I add a second size of 4.5 points, whose line is about 1.91 mm, and try it only when the usual size does not fit. A continuous scale down to some minimum would also work, but neighbouring captions could then all differ slightly in size, so two fixed sizes look calmer. The test for the usual size keeps its bounds, so a field that gets a 5.5-point caption now gets the same one afterwards. The choice of size goes into a small helper, and AddCaption takes the whole Look because the helper needs to know about rules.

Fields with a rule stay out of this. FrameOf calls RuleBelow after AddCaption, and the rule and its gap probably cost the text kRule plus kAboveRule, which is 0.65 mm. The smaller letters save only about 0.42 mm, so a ruled field could keep its caption and then have less than a line left for its text. Such fields continue to lose the caption at the present limit.

For a stub file number 6.3 mm high with 10-point text, the present result is no caption and a text box of 6.3 mm. The new result is "FILE NO." at 4.5 points and a text box of about 4.40 mm, still more than one line. At 7 mm the caption is 5.5 points both before and after, and at 6 mm there is none either way. The sheet code checks whether the caption is empty, so it will treat the 6.3 mm field as captioned, which is the intent. Tests should pin down these three heights, and a date field with a rule at 6.3 mm that still has no caption.

@@ -14,6 +14,7 @@
 constexpr double kAboveRule = 0.4;   // between a text and its rule
 constexpr double kBesideEdge = 1.4;  // between a text and its box
 constexpr double kCaptionPoints = 5.5;
+constexpr double kSmallCaptionPoints = 4.5;  // in a field a little too low for the usual ones
 
 enum class Rules { kNone, kBelow, kAbove, kBox };
 
@@ -37,15 +38,24 @@
     {"REMITTANCE ADVICE", CheckField::kStubRemittance, Rules::kNone},
 };
 
-void AddCaption(std::string_view caption, FieldFrame& frame) {
+// The size of caption letters that leaves one line of the field's own letters below; 0 = none does.
+double CaptionPointsFor(const Look& look, const FieldPlace& inside) {
+  const double line = SheetLineHeight(inside.points);
+  if (inside.box.height >= SheetLineHeight(kCaptionPoints) + line) return kCaptionPoints;
+  // A rule and its gap take more from the text than the smaller letters save.
+  if (look.rules != Rules::kNone) return 0;
+  return inside.box.height >= SheetLineHeight(kSmallCaptionPoints) + line ? kSmallCaptionPoints : 0;
+}
+
+void AddCaption(const Look& look, FieldFrame& frame) {
   SheetRect& box = frame.inside.box;
-  const double height = SheetLineHeight(kCaptionPoints);
-  // The caption is kept only if one line of the field's own letters still fits below it; otherwise
-  // the field has no caption and keeps its whole box.
-  if (caption.empty() || box.height < height + SheetLineHeight(frame.inside.points)) return;
-  frame.caption = caption;
+  const double points = CaptionPointsFor(look, frame.inside);
+  // Without a caption the field keeps its whole box.
+  if (look.caption.empty() || points <= 0) return;
+  const double height = SheetLineHeight(points);
+  frame.caption = look.caption;
   frame.caption_place = {
-      true, {box.x, box.y, box.width, height}, kCaptionPoints, frame.inside.alignment, false};
+      true, {box.x, box.y, box.width, height}, points, frame.inside.alignment, false};
   box.y += height;
   box.height -= height;
 }
@@ -89,7 +99,7 @@
   if (!layout.lines) return frame;
   for (const Look& look : kLooks) {
     if (look.field != field) continue;
-    AddCaption(look.caption, frame);
+    AddCaption(look, frame);
     if (look.rules == Rules::kBelow) RuleBelow(frame);
     if (look.rules == Rules::kAbove) RuleAbove(frame);
     if (look.rules == Rules::kBox) BoxAround(frame);
